The meta-info walk tests use files with one unreadable item each, and they do not check that a name or value of the greatest readable length still comes through. A limit that is one character too strict, or a walk that drops a second error, would go unnoticed. Please cover the longest readable name and value, and a file with several unreadable items, each logged once in walk order.

The last case of the walk table puts a value of 8192 characters first in group A. It expects an empty map and the text `value_too_long`. That shows what happens just past the limit, but says nothing about the last length that should still be read. The binding documents at most 255 bytes for an item name and at most 8191 bytes for a value, so a buffer that is accidentally one byte smaller would leave this case's result unchanged while real entries disappear from the map.

The longest readable texts fit into the same table, because a case there already pairs a tree with an expected map and a logged text. I put a value of 8191 characters first in the group, then an item whose name has 255 characters, and then a value of 8192 characters. The map must hold the first two entries whole, and the logged text is `value_too_long` for the third item alone. With a value buffer one byte too small, `Longest` would fail as the first child of the first group. By the same rule as in the case above it, the map would then be empty, so the regression is obvious. Keeping one unreadable item in the case matters, because the loop probably expects exactly one record for every entry.

Several errors in one file do not fit that shape, since a case carries a single logged text. I could turn that field into a list, but then every existing entry would need rewriting just to serve one new one. A separate test is easier to read and leaves the existing cases as they are.

In that test, group A holds `First`, a value of 8192 characters, a name of 256 characters and `Between`. Group B holds `Other`, a value of 8193 characters and `Last`. Two unreadable items next to each other check that the walk recovers from an error directly after another one, and the third checks a later group. `read_tree` is documented to log each library error at info level and go on with the next sibling, so the map must be exactly `Between`, `First`, `Last` and `Other`. No group starts with an unreadable item, because such an item costs the rest of its group and would blur what is being checked.

The three lengths differ on purpose. The library counts the closing NUL, so the messages name minimum sizes of 8193, 257 and 8194, and comparing them by position pins the order as well as the number of records. A swapped, repeated or missing record fails. The size assertion has to be fatal, because the loop after it indexes into the records. As only the tests grow, nothing in the walk itself has to change.

@@ -134,6 +134,14 @@
           kvd_meta_group("B", {kvd_meta_item("y", "2")})},
          {},
          value_too_long},
+        // A value of 8191 characters and a name of 255 just fit and come back whole; only the value
+        // that is one character longer is missing.
+        {"longest readable value and name beside an unreadable item",
+         {kvd_meta_group("A", {kvd_meta_item("Longest", std::string(8191, 'v')),
+                               kvd_meta_item(std::string(255, 'n'), "2"),
+                               kvd_meta_item("TooLong", std::string(8192, 'v'))})},
+         {{"Longest", std::string(8191, 'v')}, {std::string(255, 'n'), "2"}},
+         value_too_long},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -149,6 +157,33 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_NE(records[0].message.find(c.logged), std::string::npos) << records[0].message;
     }
+}
+
+// An error does not hide a later one: each unreadable item is logged once, in the order in which
+// the walk meets them, and the readable items around them are kept.
+TEST_F(KvdMetaInfoTest, SeveralUnreadableItemsAreEachLoggedInWalkOrder) {
+    const auto path = write(
+        "several.kvd",
+        {kvd_meta_group("A", {kvd_meta_item("First", "1"), kvd_meta_item("Long", std::string(8192, 'v')),
+                              kvd_meta_item(std::string(256, 'n'), "2"), kvd_meta_item("Between", "3")}),
+         kvd_meta_group("B", {kvd_meta_item("Other", "4"), kvd_meta_item("Longer", std::string(8193, 'v')),
+                              kvd_meta_item("Last", "5")})});
+    kvd_meta_info meta(path);
+    meta_map read;
+    const auto records = ozu_test::records_logged_while("kvd_meta_info", log_level::info, [&] {
+        read = meta.read_tree();
+    });
+    const meta_map expected = {{"Between", "3"}, {"First", "1"}, {"Last", "5"}, {"Other", "4"}};
+    EXPECT_EQ(read, expected);
+    // The three lengths differ, so the minimum sizes tell which item a record belongs to.
+    const std::vector<std::string> logged = {
+        "Unable to get info item value. Buffer to small. Minimum buffer size: 8193",
+        "Unable to get info item name. Buffer to small. Minimum buffer size: 257",
+        "Unable to get info item value. Buffer to small. Minimum buffer size: 8194",
+    };
+    ASSERT_EQ(records.size(), logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_NE(records[i].message.find(logged[i]), std::string::npos) << records[i].message;
 }
 
 // The file holds usable entries, but the parsers look in the map that read_tree fills;
